Account names and executable paths that a person types or pastes reach the controller exactly as entered. A stray space or line break becomes part of an account name. An executable path copied with quotes around it, or written from the home folder as `~/…`, names no real file. Adding or renaming an account should ignore white space around the name. Choosing an executable should also accept a path in one pair of matching quotes and a leading `~/`, and pass it on as a full path. An entry of white space alone should count as an empty one, and clearing the choice must still work.

The three operations that take free text from a person are `addAccount`, `renameAccount` and `setExecutablePath`. Today each one moves its string straight into the part that owns the work. `addAccount` hands `alias` to `settings_`, `renameAccount` hands `newAlias` to it, and `setExecutablePath` hands the optional `path` to `cliIntegration_`. No character is looked at on the way, so whatever a paste brings along goes with the text.

For a path this is worse than untidy. The forms people commonly copy are shell forms: a path in quotes because a folder name contains a space, or a path that starts with `~/`. Quotes and the tilde mean something to a shell, but not to the file system. Opening `~/bin/tool` without a shell looks for a folder literally called `~` under the current directory. For a name the damage is smaller but lasting: two profiles can look the same in a list and differ only by a trailing space.

I want to do the tidying here, at the entry of the controller, and not in each view. These functions are the operations that views call, so one place covers every caller that goes through them. The parts behind them may already trim some of this, which still has to be checked. If they do, nothing breaks, because text without outer white space comes through a second trim unchanged.

Names and paths need different treatment, so I keep the steps separate. A name only loses its outer white space. Quotes in a name may be deliberate, and a name that starts with `~/` is odd but harmless. A path goes through three steps in a fixed order: outer white space first, then one pair of quotes, then the home folder. The order matters, because a line break after the closing quote would otherwise hide the quote from the second step.

Take `setExecutablePath` with `"~/my tools/tool"`, double quotes included, followed by a line break, and `HOME` set to `/home/user`. Under the present lines the CLI integration receives all of it, with quotes, tilde and line break. Under the new lines the line break goes, then the quotes, and the integration receives `/home/user/my tools/tool`. The space inside the folder name stays, since only the two ends are trimmed. For `renameAccount` with ` Work ` as the new alias, the settings part receives that string with both spaces today and `Work` afterwards.

Some entries must come through as they are. An absent path stays absent, because the tidying runs only when the optional holds a value, so clearing the choice works as before. An empty string stays an empty string. White space alone also becomes an empty string, for names and for paths, and I do not turn it into an absent path: what an empty entry means is the business of the part that receives it. The same goes for an empty alias, for which I invent no substitute name.

The quote step is deliberately narrow. It removes one pair, and only when the first and last characters are the same quote sign and there are at least two characters. A single `"` or a path with mismatched quotes stays as it was entered, since guessing there could alter a real file name. White space directly inside the quotes is kept too, which leaves a way to enter a path that really begins or ends with a space.

For the home folder I read `HOME` with `std::getenv` and replace the tilde only when the path starts with `~/`. A form such as `~other/bin` refers to another user's folder, and resolving it would need the user database, so it is left alone. If `HOME` is missing, empty or not absolute, the path also stays as entered, because a relative result would be no better than the tilde. A shell would not expand a tilde inside quotes, but someone who chooses an executable here almost certainly means the home folder, so I expand it after the quotes are gone.

The signatures stay the same, so callers compile as they do now, and an ordinary absolute path or a name without outer white space arrives unchanged. What a person may notice is that the chosen path probably shows in its full form afterwards, not with the tilde. The account key in `renameAccount` is an identifier and not typed text, so I leave it untouched. The comment above `setExecutablePath` says that an empty path is passed on as it is; that remains true, but it has to say what now happens to a path that is present.

A test should pin down the path cases with `HOME` set to a known folder: outer white space, each kind of quote, mismatched quotes, `~/` with and without quotes, `~other/bin`, and an absent path. For names it should check that outer white space goes and inner spaces stay, both when adding and when renaming. Only ASCII white space is recognised, so a non-breaking space stays in the text; I accept that, because handling it would mean decoding UTF-8 for a rare case.

@@ -1,6 +1,10 @@
 // The operations the views and the program call, each handed to the part of the controller that
-// owns it.
-
+// owns it. Names and paths that a person types or pastes are tidied here before they are handed on.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/controller/AppState.h"
@@ -20,6 +24,43 @@
 
 namespace brelt {
 
+namespace {
+
+/// `text` without the ASCII white space around it, such as the line break a paste brings along.
+/// White space inside stays, because names and folders may contain it.
+std::string withoutOuterWhitespace(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+/// `text` without one pair of matching quotes around it; any other text comes back unchanged.
+std::string withoutOuterQuotes(std::string text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+/// `path` with a leading "~/" replaced by the person's home folder. It comes back unchanged when
+/// HOME names no absolute folder, and so does "~name/", which means the folder of another user.
+std::string withHomeFolderExpanded(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return home + path.substr(1);
+}
+
+/// The path meant by what was entered for an executable. The white space goes first, since it may
+/// stand outside the quotes; the quotes go before the "~/" they may enclose.
+std::string executablePathFromEntry(std::string_view entry) {
+  return withHomeFolderExpanded(withoutOuterQuotes(withoutOuterWhitespace(entry)));
+}
+
+}  // namespace
+
 // The part is dereferenced without a test, so it has to exist before the first call. The same
 // holds for the other forwarders below and the parts they use.
 void AppState::refreshStatusLineState() { cliIntegration_->refreshStatusLineState(); }
@@ -84,18 +125,26 @@
   cliIntegration_->confirmStatusLineConnect(std::move(preview));
 }
 void AppState::disconnectStatusLine(BridgeProvider provider) { cliIntegration_->disconnectStatusLine(provider); }
-// An empty path is a permitted argument and is passed on as it is, not replaced by a default here.
+// An absent path is a permitted argument and is passed on as it is, not replaced by a default here.
+// A path that is given may come from a shell or a file manager, so its quotes and "~/" are resolved
+// first; an entry of white space alone is passed on as an empty string.
 void AppState::setExecutablePath(std::optional<std::string> path, AIProvider provider) {
+  if (path) path = executablePathFromEntry(*path);
   cliIntegration_->setExecutablePath(std::move(path), provider);
 }
-void AppState::addAccount(AIProvider provider, std::string alias) { settings_->addAccount(provider, std::move(alias)); }
+// Only the white space around the name goes. A name that is empty then is passed on empty, so the
+// settings part decides what that means.
+void AppState::addAccount(AIProvider provider, std::string alias) {
+  settings_->addAccount(provider, withoutOuterWhitespace(alias));
+}
 // Accounts are addressed by provider and key here, while renaming and deleting below pass the key
 // alone.
 void AppState::switchActiveAccount(AIProvider provider, std::string accountKey) {
   settings_->switchActiveAccount(provider, std::move(accountKey));
 }
 void AppState::renameAccount(std::string accountKey, std::string newAlias) {
-  settings_->renameAccount(std::move(accountKey), std::move(newAlias));
+  // The name is tidied as for a new account; the key is an identifier and stays as it is.
+  settings_->renameAccount(std::move(accountKey), withoutOuterWhitespace(newAlias));
 }
 void AppState::deleteAccount(std::string accountKey) { settings_->deleteAccount(std::move(accountKey)); }
 // The bucket id is optional, and its absence is forwarded unchanged, so the settings part decides
